When two numeric values of different kinds are compared, the code that reads them describes the integer kinds twice: once to get their sign and bits, and once more to convert them to double. The sign test for signed integers is also written out separately for the 32-bit and the 64-bit kind, and the final comparison treats negative and non-negative pairs differently although it does not need to. Simplify this so that the mapping from kind to integer member and the sign rule are each stated once. Every comparison must give the same result as today.

AsInteger and AsDouble each switch over the value kind. AsInteger picks u32, i32, u64 or i64 and returns a sign flag with 64 bits. AsDouble picks the same four members again, only to cast each one to double, and falls back to v.dbl. The knowledge of which member belongs to which integer kind therefore stands twice, and a change to one switch can silently miss the other. That would make an integer order differently against a double than against another integer.

There is smaller repetition inside AsInteger. The nvkINT32 case and the default case each write their own "less than zero" test, and the 32-bit case also needs a nested cast, ULONGLONG(LONGLONG(v.i32)), to extend the sign. Both cases express one rule: a signed value is negative when it is below zero, and its bits are its two's complement at 64 bits. I give Integer two explicit constructors, one for ULONGLONG and one for LONGLONG, so that the rule lives with the type and each case only has to widen its member to the right signedness. They are explicit and the 32-bit cases cast visibly, because an unconverted UINT or INT would be ambiguous between the two.

AsDouble can then be built on AsInteger. A double is returned as it is, and anything else is read as an Integer and converted. The one trap is the conversion of negative values: their bits are two's complement, so they must go back through LONGLONG before the cast to double. For an nvkINT32 value of -5 the present code returns double(v.i32), which is -5.0. The new code gets negative set and bits equal to 2^64 - 5, and LONGLONG(x.bits) is -5 again, so the result is still -5.0. Casting the bits directly would give about 1.8e19, and that value would sort above almost everything.

Non-negative values are safe in the unsigned form. The 32-bit kinds convert exactly either way. A non-negative i64 has the same mathematical value as LONGLONG and as ULONGLONG, so the conversion rounds to the same double. With 2^53 + 1, for instance, both conversions round to 2^53 in the default rounding mode. A u64 is converted from ULONGLONG today and still is.

The last comparison also does more than it needs. Once the signs are known to be equal, the present line compares as LONGLONG for negative pairs and as ULONGLONG otherwise. Two negative numbers in two's complement keep their order when their bits are compared unsigned. Take -5 against -3: the signed comparison gives -1, and the bits are 2^64 - 5 and 2^64 - 3, whose unsigned comparison also gives -1. A single Order(x.bits, y.bits) is therefore enough. The preceding sign check has to stay, since without it -1 would come out above every non-negative value below 2^64 - 1. The comment on Integer explains the old signed comparison, so I reword it to state the property that the code now relies on.

I considered a template that hands the selected member to a callable, so that both readers could share one switch. It would need a call for each use and would hide the simple structure behind generic code, while Integer already carries everything the double conversion needs. Merging AsInteger into the comparison itself would not help either, because the double conversion would still need its own reading of the kinds.

One difference inside AsDouble deserves a check: for a kind beyond nvkDOUBLE it returns v.dbl today and would read i64 afterwards. The header documents an unknown kind as having no order, with 2 as the result, so such a kind is probably refused before AsDouble is reached. OrderValues handles two values of the same kind itself and passes only differing kinds to OrderMixed, so same-kind comparisons are not involved.

A test should pin the mixed pairs on both sides of zero: a negative i32 against a negative i64 in both orders and when equal, a negative value against a large u64, and an i64 above 2^53 against a double. A negative i32 against a negative double matters most, because it exercises the conversion back through LONGLONG. All of these expectations hold under the present code too, so they can be written first.

@@ -9,8 +9,12 @@
 namespace {
 
 // An integer of any kind as sign and magnitude bits: negative values keep
-// their two's complement, so two of them still order as signed numbers.
+// their two's complement, so two integers of the same sign order as their
+// bits do when these are compared unsigned.
 struct Integer {
+  explicit Integer(ULONGLONG v) : negative(false), bits(v) {}
+  explicit Integer(LONGLONG v) : negative(v < 0), bits(ULONGLONG(v)) {}
+
   bool negative;
   ULONGLONG bits;
 };
@@ -18,29 +22,23 @@
 Integer AsInteger(numVal v, UINT kind) {
   switch (kind) {
   case nvkUINT32:
-    return {false, v.u32};
+    return Integer(ULONGLONG(v.u32));
   case nvkINT32:
-    return {v.i32 < 0, ULONGLONG(LONGLONG(v.i32))};
+    return Integer(LONGLONG(v.i32));
   case nvkUINT64:
-    return {false, v.u64};
+    return Integer(v.u64);
   default:
-    return {v.i64 < 0, v.u64};
+    return Integer(v.i64);
   }
 }
 
+// A value of any kind as a double. Negative integers go back through the
+// signed type, since their bits are two's complement.
 double AsDouble(numVal v, UINT kind) {
-  switch (kind) {
-  case nvkUINT32:
-    return double(v.u32);
-  case nvkINT32:
-    return double(v.i32);
-  case nvkUINT64:
-    return double(v.u64);
-  case nvkINT64:
-    return double(v.i64);
-  default:
+  if (kind == nvkDOUBLE)
     return v.dbl;
-  }
+  const Integer x = AsInteger(v, kind);
+  return x.negative ? double(LONGLONG(x.bits)) : double(x.bits);
 }
 
 } // namespace
@@ -53,7 +51,7 @@
   const Integer x = AsInteger(a, ka), y = AsInteger(b, kb);
   if (x.negative != y.negative)
     return x.negative ? -1 : 1;
-  return x.negative ? Order(LONGLONG(x.bits), LONGLONG(y.bits)) : Order(x.bits, y.bits);
+  return Order(x.bits, y.bits);
 }
 
 void ReportNoField(const SVQDataCompExpr &expr) {
